Repeated hits sound mechanical. Within one event, the takes of the can tap, the plastic, glass, tin, silver and gold hits and the sale coins share the same balance of partials and the same decays, so apart from pitch the ringing part is the same recording. On cardboard the slap always has the same level. Takes should sound like separate strikes: one plain, one hard and bright, one soft and dull, with small differences between partials. Their pitches, event names and number of takes must stay as they are, and clips must remain reproducible.

Most of the recipes for struck things follow one pattern. They draw a factor `k` from `Spread`, render a list of partials with `Modes` at a base frequency times `k`, and mix a short burst or knock on top. The partial list is a literal, so its gains and decays are the same numbers in every take. Only the base frequency moves, and the noise is drawn afresh.

The ear notices this because the ring is most of what one hears in glass, tin, silver or gold. Two takes whose partials keep identical proportions are one sound at two pitches. `Sell` is the extreme case: `Coin` takes no random source at all, so its takes differ in `k` and in nothing else. A player who hits boxes in quick succession hears that repetition sooner than any other flaw in the clips.

What really changes between two strikes on one object is the force and the spot. A hard blow excites the high partials more and gives a louder contact click. A soft one leaves mostly the low partials, and the thing that strikes tends to damp the ring. The spot decides how much of each individual partial is excited. I want those effects, and I want them in one place, so that the recipes still read as descriptions of a material.

So I introduce a small class, `Strike`, built from the random source and the variant. It holds the pitch factor, which it gets from `Spread`, and a row of three numbers from a table called `Touches`. Its `Partial` method takes the ratio, gain and decay as a recipe writes them and returns the `Mode` for this take. Its `Contact` method scales the level of the contact noise.

The brightness is an exponent on the ratio rather than a factor on partials above some index. With `std::pow(ratio, tilt)` the partial at ratio 1.0 keeps its written gain before the random part, higher ratios rise or fall progressively, and the 0.5 hum of the gold bell moves the opposite way, which is right for a bell. No recipe has to say which of its partials count as high.

I choose fixed rows per variant, not a tilt drawn at random. Random tilts could land close together, and then two takes would be near copies again. `Spread` already solves the same problem for pitch with a table plus a narrow random range, and I follow it: the table separates the takes, and a draw between 0.8 and 1.2 per partial stands in for the spot that was hit.

The glass top partial shows the effect. Today it is written as ratio 9.4, gain 0.15 and decay 0.06, and it has exactly those values in all takes. In the new code variant 0 has the same mean gain of 0.15, variant 1 gets 0.15 times 9.4 to the power 0.35, about 0.33, and variant 2 gets 0.15 times 9.4 to the power -0.5, about 0.05. Those figures are before the random 20 percent either way, so the hard take always has far more sparkle than the soft one. The soft take's decay also falls from 0.06 to 0.045.

The coins behave likewise. The 2.76 partial has gain 0.3 today in both coins of each sale. It becomes about 0.43 in variant 1 and about 0.18 in variant 2, again before the random part. Because `Coin` now receives the `Strike`, the higher and the lower coin draw separate gains, while both frequencies still use one `k`, so the interval between them holds.

I deliberately give the hard row to variant 1. `Spread` lowers that variant to roughly 0.94 of the base pitch, and the glass recipe's top partial already sits at 20680 Hz for `k` equal to 1. At 1.07 it would pass 22050 Hz, half the 44.1 kHz sample rate, and boosting it there would be pointless at best. At 0.94 it lies near 19400 Hz. The pairing also means that the lower take is the brighter one, so pitch and brightness do not simply rise together.

Decays are only ever shortened. Each recipe passes a render length chosen for its written decays, for instance 0.35 inside 0.4 for glass, and a longer ring would run into the end of the buffer. A factor of at most 1.0 avoids touching those lengths. The factor applies to the whole take, not to single partials, because of silver: its shimmer comes from two partials at 1.0 and 1.004 with equal decays. If they decayed at different rates, the quieter one could catch up with the louder one and the beat would cut the ring out. With the gain draws alone, the second reaches at most 0.5 times 1.2 over 0.8, about three quarters of the first, and the comment there has to say so.

Tin deserves a separate thought, since `Drive` saturates the modes after they are summed. The written gains add up to 3.9. The hard touch raises that sum to about 5.0 and the soft one lowers it to about 2.9, so the hard take is also rougher. That is what a tin does when it is hit harder, so I leave the drive amount alone.

There are two ways to feed varied partials to `Modes`, which accepts an `std::initializer_list<Mode>`. I could loop over a list and render each partial in its own call, but that only matches a single call if `Modes` is a plain sum, which it probably is but which I would rather not depend on. Calling `Partial` inside the braces keeps one call. Braced elements are evaluated left to right, so the draws happen in a fixed order on every compiler. `Contact` draws nothing, because ordinary function arguments have no such guarantee and it shares a call with `Burst` or `Knock`.

Since `Strike` calls `Spread` before anything else, the first draw is still the pitch, and every take keeps its present pitch for the same seed. The later draws shift for the ringing recipes, so their noise has different samples. Cardboard has no partials and draws exactly what it drew before. Its variant 0 is unchanged, and only the level of its slap moves, from 0.5 to 0.65 in the hard take and 0.3 in the soft one. The finished clips are levelled to equal loudness, so force is heard as colour and not as volume. Any rendered clips that are kept with the program probably have to be generated again.

A test can go through `BoxRecipes`, since the recipes themselves are local. It should render an event twice from equally named seeds and expect identical buffers, which pins down reproducibility. For `hit_glass` and `sell` it should compare the energy in a high band with that near the base frequency, and expect variant 1 to be clearly above variant 2. The table has three rows and is indexed unchecked, just as `Spread` is, so a recipe that uses `Strike` is likewise limited to three takes, and I state that in the comment. Whether the hard and soft rows are tuned well is finally a matter of listening.

@@ -1,6 +1,8 @@
 // The can, the boxes and what comes out of them. Each material has its own hit: cardboard thuds,
 // plastic goes "tok", glass clinks, tin clangs, silver rings and gold chimes.
 #include "recipes.h"
+
+#include <cmath>
 
 namespace Zorvello::Synth {
 
@@ -16,6 +18,45 @@
     return Steps[v] * r.Range(0.985f, 1.015f);
 }
 
+// What the force of a blow does to the sound of the thing it hits.
+struct Touch {
+    float tilt;     // exponent on a partial's ratio: above zero the high partials gain
+    float ring;     // factor on the decays; at most 1, as clip lengths fit the written decays
+    float contact;  // factor on the level of the contact noise
+};
+
+// One take's blow. A recipe writes its partials for a plain tap and passes them through here, so
+// the takes differ in colour as well as in pitch. Like Spread, it serves at most three variants.
+class Strike {
+public:
+    // Spread draws first, so the pitch of a take does not depend on the partials that follow.
+    Strike(Random& r, int v) : random(r), k(Spread(r, v)), touch(Touches[v]) {}
+
+    float Pitch() const { return k; }
+
+    // The random 20% either way stands for the spot that was hit, which favours some partials.
+    Mode Partial(float ratio, float gain, float decay) {
+        return {ratio, gain * std::pow(ratio, touch.tilt) * random.Range(0.8f, 1.2f),
+                decay * touch.ring};
+    }
+
+    // Draws nothing, so it can share an argument list with a burst.
+    float Contact(float gain) const { return gain * touch.contact; }
+
+private:
+    // The hard blow goes to variant 1, the lowest in pitch, where the partials it lifts still have
+    // room below half the sample rate.
+    static constexpr Touch Touches[] = {
+        {0.0f, 1.0f, 1.0f},    // plain, balanced as the recipe is written
+        {0.35f, 1.0f, 1.3f},   // hard: bright, with a loud click
+        {-0.5f, 0.75f, 0.6f},  // soft: dull and a little damped
+    };
+
+    Random& random;
+    float k;
+    Touch touch;
+};
+
 // The burst lasts half as long again as its decay, leaving room for the tail: a decay of 0.015 s
 // makes a clip of 0.0225 s.
 Buffer Knock(Random& r, float band, float decay) {
@@ -25,15 +66,16 @@
 // One factor k moves the ringing partials, the knock and the low body together, so a take sounds
 // like the same can at another pitch. At k = 1 the second partial is 1.58 * 700 = 1106 Hz.
 Buffer CanTap(Random& r, int v) {
-    float k = Spread(r, v);
+    Strike hit(r, v);
+    float k = hit.Pitch();
     Buffer out = Modes(700.0f * k,
-                       {{1.0f, 1.0f, 0.18f},
-                        {1.58f, 0.6f, 0.12f},
-                        {2.31f, 0.5f, 0.09f},
-                        {3.4f, 0.35f, 0.06f},
-                        {5.1f, 0.2f, 0.04f}},
+                       {hit.Partial(1.0f, 1.0f, 0.18f),
+                        hit.Partial(1.58f, 0.6f, 0.12f),
+                        hit.Partial(2.31f, 0.5f, 0.09f),
+                        hit.Partial(3.4f, 0.35f, 0.06f),
+                        hit.Partial(5.1f, 0.2f, 0.04f)},
                        0.25f);
-    Mix(out, Knock(r, 1500.0f * k, 0.015f), 0.0f, 0.8f);
+    Mix(out, Knock(r, 1500.0f * k, 0.015f), 0.0f, hit.Contact(0.8f));
     Mix(out, Tone(Wave::Sine, 180.0f * k, 0.1f, {0.0005f, 0.0f, 0.08f}), 0.0f, 0.5f);
     return out;
 }
@@ -108,101 +150,122 @@
     return out;
 }
 
+// Cardboard has no partials to vary, so the force of the blow shows in the slap alone.
 Buffer HitCardboard(Random& r, int v) {
-    float k = Spread(r, v);
+    Strike hit(r, v);
+    float k = hit.Pitch();
     Buffer out = Thud(r, k * 1.1f, 0.13f);
-    Mix(out, Burst(r, 0.04f, Pass::Band, 1200.0f * k, 0.7f, {0.0005f, 0.0f, 0.025f}), 0.0f, 0.5f);
+    Mix(out, Burst(r, 0.04f, Pass::Band, 1200.0f * k, 0.7f, {0.0005f, 0.0f, 0.025f}), 0.0f,
+        hit.Contact(0.5f));
     return out;
 }
 
 // The partials die within a few hundredths of a second, so this reads as a "tok" and not a ring.
 // The glide from 1000 down to 820 Hz gives it its hollow body.
 Buffer HitPlastic(Random& r, int v) {
-    float k = Spread(r, v);
+    Strike hit(r, v);
+    float k = hit.Pitch();
     Buffer out =
         Tone(Wave::Sine, {{0.0f, 1000.0f * k}, {0.03f, 820.0f * k}}, 0.08f, {0.0005f, 0.0f, 0.05f});
-    Mix(out, Modes(1000.0f * k, {{1.0f, 0.4f, 0.05f}, {2.7f, 0.25f, 0.03f}}, 0.06f), 0.0f);
+    Mix(out,
+        Modes(1000.0f * k, {hit.Partial(1.0f, 0.4f, 0.05f), hit.Partial(2.7f, 0.25f, 0.03f)},
+              0.06f),
+        0.0f);
     Mix(out, Burst(r, 0.06f, Pass::Band, 500.0f * k, 3.0f, {0.0005f, 0.0f, 0.04f}), 0.0f, 1.5f);
-    Mix(out, Burst(r, 0.01f, Pass::High, 3000.0f, 0.7f, {0.0002f, 0.0f, 0.005f}), 0.0f, 0.4f);
+    Mix(out, Burst(r, 0.01f, Pass::High, 3000.0f, 0.7f, {0.0002f, 0.0f, 0.005f}), 0.0f,
+        hit.Contact(0.4f));
     return out;
 }
 
 // The top partial is already at the edge of hearing, 9.4 * 2200 = 20680 Hz at k = 1, so raising
 // the base adds little up there.
 Buffer HitGlass(Random& r, int v) {
-    float k = Spread(r, v);
+    Strike hit(r, v);
+    float k = hit.Pitch();
     Buffer out = Modes(2200.0f * k,
-                       {{1.0f, 1.0f, 0.35f},
-                        {2.32f, 0.6f, 0.25f},
-                        {4.25f, 0.4f, 0.15f},
-                        {6.63f, 0.25f, 0.1f},
-                        {9.4f, 0.15f, 0.06f}},
+                       {hit.Partial(1.0f, 1.0f, 0.35f),
+                        hit.Partial(2.32f, 0.6f, 0.25f),
+                        hit.Partial(4.25f, 0.4f, 0.15f),
+                        hit.Partial(6.63f, 0.25f, 0.1f),
+                        hit.Partial(9.4f, 0.15f, 0.06f)},
                        0.4f);
-    Mix(out, Burst(r, 0.008f, Pass::High, 5000.0f, 0.7f, {0.0002f, 0.0f, 0.004f}), 0.0f, 0.5f);
+    Mix(out, Burst(r, 0.008f, Pass::High, 5000.0f, 0.7f, {0.0002f, 0.0f, 0.004f}), 0.0f,
+        hit.Contact(0.5f));
     return out;
 }
 
 Buffer HitTin(Random& r, int v) {
-    float k = Spread(r, v);
+    Strike hit(r, v);
+    float k = hit.Pitch();
     Buffer out = Modes(520.0f * k,
-                       {{1.0f, 1.0f, 0.3f},
-                        {1.47f, 0.8f, 0.25f},
-                        {2.09f, 0.7f, 0.2f},
-                        {2.56f, 0.5f, 0.18f},
-                        {3.37f, 0.4f, 0.12f},
-                        {4.6f, 0.3f, 0.09f},
-                        {6.1f, 0.2f, 0.06f}},
+                       {hit.Partial(1.0f, 1.0f, 0.3f),
+                        hit.Partial(1.47f, 0.8f, 0.25f),
+                        hit.Partial(2.09f, 0.7f, 0.2f),
+                        hit.Partial(2.56f, 0.5f, 0.18f),
+                        hit.Partial(3.37f, 0.4f, 0.12f),
+                        hit.Partial(4.6f, 0.3f, 0.09f),
+                        hit.Partial(6.1f, 0.2f, 0.06f)},
                        0.35f);
     // Driven before the knock is mixed in, so only the ringing metal is roughened and the knock
-    // keeps its sharp edge.
+    // keeps its sharp edge. A hard blow feeds in more level and comes out rougher.
     Drive(out, 1.5f);
-    Mix(out, Knock(r, 1800.0f * k, 0.02f), 0.0f, 0.6f);
+    Mix(out, Knock(r, 1800.0f * k, 0.02f), 0.0f, hit.Contact(0.6f));
     return out;
 }
 
 // The pair at 1.0 and 1.004 lies 5.6 Hz apart at k = 1, which is the rate of the shimmer. The
-// second is half as loud, so the ring dips without cutting out.
+// second is written half as loud and reaches about three quarters of the first at most, and both
+// decay alike in any one take, so the ring dips without cutting out.
 Buffer HitSilver(Random& r, int v) {
-    float k = Spread(r, v);
+    Strike hit(r, v);
+    float k = hit.Pitch();
     // Two close partials beat slowly, which makes the ring shimmer.
     Buffer out = Modes(1400.0f * k,
-                       {{1.0f, 1.0f, 0.55f},
-                        {1.004f, 0.5f, 0.55f},
-                        {2.76f, 0.5f, 0.4f},
-                        {5.4f, 0.3f, 0.25f},
-                        {8.9f, 0.15f, 0.15f}},
+                       {hit.Partial(1.0f, 1.0f, 0.55f),
+                        hit.Partial(1.004f, 0.5f, 0.55f),
+                        hit.Partial(2.76f, 0.5f, 0.4f),
+                        hit.Partial(5.4f, 0.3f, 0.25f),
+                        hit.Partial(8.9f, 0.15f, 0.15f)},
                        0.55f);
-    Mix(out, Burst(r, 0.008f, Pass::High, 4000.0f, 0.7f, {0.0002f, 0.0f, 0.004f}), 0.0f, 0.4f);
+    Mix(out, Burst(r, 0.008f, Pass::High, 4000.0f, 0.7f, {0.0002f, 0.0f, 0.004f}), 0.0f,
+        hit.Contact(0.4f));
     return out;
 }
 
 Buffer HitGold(Random& r, int v) {
-    float k = Spread(r, v);
+    Strike hit(r, v);
+    float k = hit.Pitch();
     // Bell partials: hum, fundamental, minor third, fifth, octave and above.
     Buffer out = Modes(880.0f * k,
-                       {{0.5f, 0.4f, 0.6f},
-                        {1.0f, 1.0f, 0.6f},
-                        {1.19f, 0.35f, 0.45f},
-                        {1.5f, 0.3f, 0.4f},
-                        {2.0f, 0.5f, 0.4f},
-                        {2.5f, 0.2f, 0.25f},
-                        {3.0f, 0.15f, 0.2f}},
+                       {hit.Partial(0.5f, 0.4f, 0.6f),
+                        hit.Partial(1.0f, 1.0f, 0.6f),
+                        hit.Partial(1.19f, 0.35f, 0.45f),
+                        hit.Partial(1.5f, 0.3f, 0.4f),
+                        hit.Partial(2.0f, 0.5f, 0.4f),
+                        hit.Partial(2.5f, 0.2f, 0.25f),
+                        hit.Partial(3.0f, 0.15f, 0.2f)},
                        0.6f);
-    Mix(out, Burst(r, 0.01f, Pass::Band, 3000.0f, 1.0f, {0.0003f, 0.0f, 0.006f}), 0.0f, 0.3f);
-    return out;
-}
-
-// Takes no random source, so any variation has to come in through the frequency.
-Buffer Coin(float freq) {
-    return Modes(freq, {{1.0f, 1.0f, 0.15f}, {1.5f, 0.5f, 0.1f}, {2.76f, 0.3f, 0.08f}}, 0.2f);
+    Mix(out, Burst(r, 0.01f, Pass::Band, 3000.0f, 1.0f, {0.0003f, 0.0f, 0.006f}), 0.0f,
+        hit.Contact(0.3f));
+    return out;
+}
+
+// Each call draws its own partials from the strike, so two coins differ by more than their pitch.
+Buffer Coin(Strike& hit, float freq) {
+    return Modes(freq,
+                 {hit.Partial(1.0f, 1.0f, 0.15f),
+                  hit.Partial(1.5f, 0.5f, 0.1f),
+                  hit.Partial(2.76f, 0.3f, 0.08f)},
+                 0.2f);
 }
 
 // Both coins share one k, which keeps the step between them, 3300 to 2600 or about a major third,
 // the same in each take.
 Buffer Sell(Random& r, int v) {
-    float k = Spread(r, v);
-    Buffer out = Coin(2600.0f * k);
-    Mix(out, Coin(3300.0f * k), 0.06f, 0.8f);
+    Strike hit(r, v);
+    float k = hit.Pitch();
+    Buffer out = Coin(hit, 2600.0f * k);
+    Mix(out, Coin(hit, 3300.0f * k), 0.06f, 0.8f);
     return out;
 }
 
